The check-box click benchmark puts a round's two clicks into one median, although they do different work: with boxes the first ticks the folder and the second unticks it, and without boxes the first selects the folder and the second finds it selected. The printed ratio therefore describes neither click, and the round count is doubled. Report ticking and unticking separately, each against its matching click with the boxes off. A round in which a click did not do its job, or the folder totals did not finish, should be named and left out. If no round counts, the run should fail.

Each round of this benchmark makes four clicks at one point. With the boxes on, the first click ticks the folder of files and the second unticks it; both times go into `ours`. With the boxes off, two more clicks go into `floor`. One `PrintRatio` call then compares the two medians.

The trouble is that neither sample set holds one kind of measurement. The comment after the boxes-off clicks says that the press selects the folder of files, which the list then shows. That describes the first of the two clicks. The second lands on a node that is already selected, so it probably costs far less. Ticking and unticking may differ in the same way.

A median over two equal groups is a poor summary. By default there are 7 rounds, so each set holds 14 values, and for an even count `TSamples::Median` averages the two middle ones. If the groups do not overlap, these are the slowest value of the fast group and the fastest value of the slow group. The result is a time that no click took.

Made-up values show it. Suppose that in every round ticking takes 30 ms, unticking 10 ms, the selecting click 40 ms and the click on the selected node 0.2 ms. The present lines give a median of 20 ms for `ours` and 20.1 ms for `floor`, so the ratio prints as 1.00. The new lines give 30 against 40, a ratio of 0.75, for ticking, and 10 against 0.2, a ratio of 50.00, for unticking. The second ratio looks large, but it is honest, and the absolute time beside it can still be held against the 50 ms goal.

The line below the ratio is wrong as well. `PrintSpread` prints the sample count as a number of rounds, so 7 rounds are announced as 14. With one sample per round in each set, that number becomes correct without touching the shared helper.

I pair the clicks by their position in the round: first with first, second with second. That keeps the idea of comparing a click with the same click while the boxes are off. I could instead measure both box clicks against the cheap click on the selected node, but that would change what the floor means for ticking. A small `TFigure` holds one such pair of sample sets and prints it, so the two figures cannot drift apart in wording. Its label takes the file count from `kFiles` instead of repeating 20000 in the text.

Separate figures are only worth having if each click did what its label says. Today a failed tick prints a note, but its time is kept. The untick is not checked at all, and neither are the clicks without boxes. I check all four: the selection list holds one entry after the tick and none after the untick, and the tree's selected node is the folder of files after each click without boxes.

The wait for the totals has a similar gap. `WaitForTotals` gives up after 60000 ms and returns nothing, so the next click could be timed while jobs still run, and the round would not say so. It now answers whether the pool is empty, and a wait that ran out disqualifies the round.

I drop the whole round instead of the single failed sample. The clicks build on each other: an untick after a failed tick is really a tick. Whole rounds also keep the same number of samples on both sides. The times are therefore held in local variables and added only after the last check. A dropped round still runs to its end, because the boxes have to be switched off and the selection and the list's path put back before the next one.

A missed tick needs one more step. If the first click does nothing, the second ticks the folder, and the round ends with the box ticked. The next round then starts with an untick and ends with a tick, and so does every round after it, so one miss would spoil the rest of the run. When the selection list is not empty after the second click, I click once more, untimed, and wait for the totals. In a good round this branch does not run.

For the selection check I compare paths, not node pointers. The target is looked up again after the boxes are switched on, and the comment there says that it is found again after the tree is refreshed. Switching the boxes off may rebuild nodes too, so the old pointer could be stale by then. The path comparison already exists inside `findTarget`, so I move it into a small `isTarget` lambda that also accepts a null node, and both places use it.

If every round is dropped, empty sample sets would give medians of 0 and a ratio of 0.00, which reads like an excellent result. In that case I print a note instead of figures and return 1 after the normal teardown. The other notes that make measuring impossible already return 1. A run in which at least one round counts still returns 0.

The printed output changes for anyone who reads it. One ratio line becomes two, with "tick" or "untick" before the goal, and the spread lines name the matching clicks. The beginning of the label, up to the file count, keeps its wording. The note about a failed tick now starts with the round number. The totals line of the first round stays as it is.

A normal run should confirm that both figures report 7 rounds and that no round is dropped. One assumption still has to be checked: the first click without boxes is a selecting click only if the folder is not selected beforehand. That rests on the reset at the end of each round and on a click on the box leaving the selection alone, which is probably so. Making a tick miss on purpose, by moving the click point in a single round, should drop that round alone and leave the next one in order.

@@ -3,6 +3,9 @@
 // with check boxes showing 50 items. The time is the whole handling of the press, with every
 // linked control's SmartRefresh; the folder's size is summed afterwards by the selection list's
 // jobs, whose end each round waits for outside the timing.
+// The two clicks of a round are different work on both sides: with boxes the first ticks and the
+// second unticks, without them the first selects the folder and the second finds it selected. So
+// each has a figure of its own, and a round counts only when all its clicks did their work.
 #include "bench/BenchSupport.h"
 #include "controls/ShellList.h"
 #include "controls/ShellTree.h"
@@ -21,6 +24,25 @@
 
 constexpr int kFiles = 20000;
 constexpr int kSiblings = 60;
+
+// One of a round's two clicks over all rounds that count: its times with the boxes on, and those
+// of the same click with them off.
+struct TFigure {
+  bench::TSamples ours, floor;
+
+  void Add(double boxesOn, double boxesOff) {
+    ours.Add(boxesOn);
+    floor.Add(boxesOff);
+  }
+
+  // `click` names what the click does with the boxes on, `off` what it does without them.
+  void Print(const std::string& click, const std::string& off) const {
+    bench::PrintRatio("check-box click on a folder of " + std::to_string(kFiles) + " files, " +
+                          click + " (goal 50 ms)",
+                      ours.Median(), floor.Median());
+    bench::PrintSpread(click.c_str(), ours, off.c_str(), floor);
+  }
+};
 
 // The temporary folder holds the folder of files; folders made beside it fill the tree's screen.
 std::wstring EnsureSiblings() {
@@ -48,12 +70,14 @@
   return ms;
 }
 
-void WaitForTotals(TKivSelectionList* list) {
+// Waits for the selection list's jobs; false when they have not ended after a minute.
+bool WaitForTotals(TKivSelectionList* list) {
   const double until = bench::NowMs() + 60000;
   while (list->Pool().Count() > 0 && bench::NowMs() < until) {
     Pump();
     Sleep(2);
   }
+  return list->Pool().Count() == 0;
 }
 
 }  // namespace
@@ -87,13 +111,16 @@
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
 
+  // Told by its path: switching the boxes may have made the nodes anew.
+  const auto filesPath = host::ExcludeTrailingBackslash(host::ToUtf8(files));
+  auto isTarget = [&](host::TTreeNode* node) {
+    return node && host::SameText(tree->GetFullPath(node), filesPath);
+  };
   // The folder of files among the root's children; found again after the tree is refreshed.
   auto findTarget = [&]() -> host::TTreeNode* {
     host::TTreeNode* root = tree->Items()->GetFirstNode();
     for (int i = 0; root && i < root->Count(); ++i)
-      if (host::SameText(tree->GetFullPath(root->Item(i)),
-                         host::ExcludeTrailingBackslash(host::ToUtf8(files))))
-        return root->Item(i);
+      if (isTarget(root->Item(i))) return root->Item(i);
     return nullptr;
   };
   host::TTreeNode* target = findTarget();
@@ -117,7 +144,7 @@
   };
 
   TKivSelectionList* checked = link.SelectionList();
-  bench::TSamples ours, floor;
+  TFigure first, second;
   for (int round = 0; round < rounds; ++round) {
     tree->SetCheckBoxes(true);
     Pump();
@@ -133,31 +160,55 @@
       std::printf("note: no box found on the node's row\n");
       return 1;
     }
-    ours.Add(Click(tree->Handle(), at));
-    if (checked->Count() != 1) std::printf("note: the click did not tick the folder\n");
-    WaitForTotals(checked);
+    // A round that fails an expectation runs to its end, but its times are dropped.
+    bool counts = true;
+    auto expect = [&](bool holds, const char* otherwise) {
+      if (holds) return;
+      std::printf("note: round %d does not count: %s\n", round + 1, otherwise);
+      counts = false;
+    };
+    const double ticking = Click(tree->Handle(), at);
+    expect(checked->Count() == 1, "the click did not tick the folder");
+    expect(WaitForTotals(checked), "the totals after the tick did not end");
     if (round == 0)
       std::printf("folder totals: %d files, %lld bytes\n", checked->FileCount(),
                   static_cast<long long>(checked->Size()));
-    ours.Add(Click(tree->Handle(), at));
-    WaitForTotals(checked);
+    const double unticking = Click(tree->Handle(), at);
+    expect(checked->Count() == 0, "the second click did not untick the folder");
+    expect(WaitForTotals(checked), "the totals after the untick did not end");
+    // A box left ticked would swap tick and untick in every later round.
+    if (checked->Count() > 0) {
+      Click(tree->Handle(), at);
+      WaitForTotals(checked);
+    }
     tree->SetCheckBoxes(false);
     Pump();
-    floor.Add(Click(tree->Handle(), at));
-    floor.Add(Click(tree->Handle(), at));
+    const double selecting = Click(tree->Handle(), at);
+    expect(isTarget(tree->Selected()), "the click without boxes did not select the folder");
+    const double selected = Click(tree->Handle(), at);
+    expect(isTarget(tree->Selected()), "the second click without boxes left the folder");
+    if (counts) {
+      first.Add(ticking, selecting);
+      second.Add(unticking, selected);
+    }
     // Without boxes the press selected the folder of files, which the list then showed.
     tree->SetSelectedFolder(host::ToUtf8(temp));
     list->SetPath(host::ToUtf8(temp));
     Pump();
   }
-  bench::PrintRatio("check-box click on a folder of 20000 files (goal 50 ms)", ours.Median(),
-                    floor.Median());
-  bench::PrintSpread("ours", ours, "boxes off", floor);
+  // Without samples the ratios would read 0.00, as if the clicks cost nothing.
+  const bool measured = first.ours.Count() > 0;
+  if (measured) {
+    first.Print("tick", "boxes off, selecting");
+    second.Print("untick", "boxes off, already selected");
+  } else {
+    std::printf("note: no round counts, so there are no figures\n");
+  }
   tree->SetShellLink(nullptr);
   list->SetShellLink(nullptr);
   list.reset();
   tree.reset();
   form.reset();
   CoUninitialize();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
